The restore staging tests hold refused archives to different standards. A truncated archive, a decompression bomb and a missing archive only have the staging folder checked, so a leftover marker, changed live data or an unreleased watchdog block would go unnoticed there. Please hold them to the same standard as the other refusals, logging included for the truncated archives and the bomb. The leftover check should also recognise the temporaries that the file writers really create. Please also cover a good archive staged straight after a refused one, a prepared restore surviving a second attempt, and more bad paths, file types, digests and sizes.

The fixture already has a good definition of a clean refusal in `refusal()`: no staging entry, no marker, no temporary beside the marker, the live status file still reading "laeuft", the right line in the backup log and no watchdog block. The trouble is that `refusal()` takes a list of members and forges the archive itself. A test that has to put its own bytes in place, or that wants to measure something around the call, cannot use it.

That explains why the weaker checks exist. The loop over the truncated archives and the bomb test each have their own `try` and `catch`, compare the message and afterwards look for leftovers only in `staging_entries()`. The test for a missing archive does the same with `EXPECT_THROW`. If `restore_backup` left a marker behind for the file that lacks its last 10 bytes, the next start would find a prepared restore that does not exist, and these tests would still pass.

I therefore split the helper by what it needs. `expect_no_trace` holds the checks on the state left behind, `refusal_of` takes the path of an archive that is already in place and adds the message and the log line, and `refusal` only forges the members and passes the path on. Existing calls to `refusal` keep their meaning. Copying the missing checks into the three tests would be the smaller step, but the copies would drift apart again with the next check that somebody adds to one of them.

`refusal_of` builds the expected log line from the file name of the archive instead of spelling out one fixed name. This matters for the damaged files. Today they all go under the default name of `put_archive`, so they all give the same message, and after the first round the newest log line would look right even if a later refusal logged nothing. With a name of its own per file, both the message and the expected log line differ in every round.

Take the file that lacks its last 10 bytes. Under the present lines the test expects the text ending in "backup_2026_03_29-23_59_00_d.zip" and an empty staging folder, and that is all. Under the new lines the file is called "backup_2026_03_29-23_59_04_d.zip", the text has to end in that name, the newest log line has to be "Restore abgelehnt: " with that name, the type `damvex::RestoreContentError` and the text, and the marker, the live file and the watchdog block are checked as well. I also add 4000 letters without any ZIP structure, because the message claims to cover a file that is no ZIP archive at all, and so far every damaged file is a piece of a real one.

One existing check is weaker than it looks. `refusal()` looks for the marker's name with ".tmp" appended, but the program's writers probably do not use that name: the fake file system speaks of temporaries whose names end in letters that nobody knows beforehand, and `TempRoot::temporaries` exists to find names of that form in a folder. I keep the ".tmp" check and add `root.temporaries("/home/pi")`, since the marker lies in that folder. A marker write that stops before its rename is then noticed under either name.

The bomb test measures `bytes_written()` around the restore. Moving the call into `refusal_of` does not disturb that, because the archive is already written when `written_before` is read, and the helper's checks only read. The bound of `(2U << 20) + 65536` bytes therefore stays as it is. The log line belongs to the restore itself and is already part of that allowance.

For a missing archive I use only `expect_no_trace`. The exception type is `RestoreFileMissing`, and whether such an attempt writes a log line, and with which text, is not something the present checks establish. I do not want to pin it by guesswork. That no marker, temporary or watchdog block may remain holds for this failure just as it does for refused content.

The second attempt while a restore is pending needs the opposite of a clean tree, so neither helper fits. The test checks that the staging folder still holds just `id`, but a folder can keep its name while its contents change. I compare the plan with the text read earlier, the marker with the parsed `written`, and one staged file with its content. The rename hook is still installed at that point, so a length of 1 for `blocks_at_plan` also shows that the refused attempt renamed no second plan into place. Finally the watchdog block must be gone again.

What a refusal means for the owner is that a good archive can be staged next, and no test states this directly. A new test refuses an archive and then stages a good one in the same tree. The three refused archives fail for different reasons: an unsafe path, a wrong checksum and unusable settings. Each of them also carries `rest.dat`, which must not turn up among the files of the good restore, while `gut.dat` and the settings must be there. The ids come from the returned marker, because a refused attempt may or may not have used up the scripted random bytes.

Each round of that test ends with a prepared restore, so the next round has to take it away first. The test for manifest archives already does exactly that inline, with `remove_all` on the staging folder and `remove` on the marker. I move those lines into `clear_prepared_restore` and call it from both tests. The `error_code` forms stay, so a first round with nothing to remove does not throw.

Some entries in the hostile table leave part of a rule unproved. The digest "xyz" is wrong in two ways at once, being too short and not hexadecimal, so a check that looked only at the length would refuse it, and so would one that looked only at the characters. Under the new lines 63 times "a" is wrong by its length alone and 64 times "g" by its alphabet alone, and both must give the text "Ungueltige SHA-256-Pruefsumme fuer damvex_config_json.dat".

The size case has only -1, the lower side of the allowed range. The manifest reader documents `backup_manifest_max_file_size`, 536870912, as the largest size an entry may declare, so 536870913 is the nearest value above it and should be refused with the same text and that number. For paths the table has ".." only at the very beginning, and I add it after a folder, where a check of the prefix alone would miss it. For file types a named pipe, a block device and a socket join the character device, because the rule is about everything that is not a regular file.

No check is dropped, and the program itself does not change. The point that deserves a look when the tests run is the log line for the damaged files: the refusals that already go through `refusal()` are logged in this form, and the same exception type suggests that these are too, but the present loop does not check it. The other assumption is that `/home/pi` exists before the first restore, which the description of `TempRoot` covers by saying that the device's usual folders are there.

@@ -137,9 +137,33 @@
     return tag == std::string::npos ? line : line.substr(tag + 3);
   }
 
-  // The refusal's text, after checking that it left nothing behind.
-  std::string refusal(const std::vector<ForgedMember>& members) {
-    const std::string archive = put_archive(forge_zip(members));
+  // Takes a prepared restore away again, so that one test can stage several archives. The
+  // error_code forms keep it from throwing when there is nothing to remove.
+  void clear_prepared_restore() {
+    std::error_code ec;
+    stdfs::remove_all(verzeichnis_backup_restore(), ec);
+    stdfs::remove(dateiname_backup_restore_marker(), ec);
+  }
+
+  // What must hold after every attempt that prepared nothing, whatever made it fail. `text` names
+  // the attempt in a failure.
+  void expect_no_trace(const std::string& text) {
+    EXPECT_THAT(staging_entries(), ::testing::IsEmpty()) << text;
+    EXPECT_FALSE(restore_pending_marker_exists()) << text;
+    // The marker's temporary neighbour is checked too, as a half-finished marker write would leave
+    // such a name rather than the marker itself: once under a fixed name, once under the form that
+    // the writers' temporaries have.
+    EXPECT_FALSE(stdfs::exists(dateiname_backup_restore_marker() + ".tmp")) << text;
+    EXPECT_THAT(root.temporaries("/home/pi"), ::testing::IsEmpty()) << text;
+    EXPECT_EQ(root.read("/var/www/html/damvex_status.dat"), "laeuft") << text;
+    // The watchdog block taken for the preparation must also be released when the restore ends by
+    // an exception.
+    EXPECT_FALSE(main_watchdog_block.get().ok) << text;
+  }
+
+  // The text that refuses the archive at this real path, after checking that the refusal was
+  // logged and left nothing behind. For archives that a test puts in place itself.
+  std::string refusal_of(const std::string& archive) {
     std::string text;
     try {
       // Just RestoreContentError is caught; another exception type leaves the helper and fails the
@@ -150,18 +174,15 @@
     } catch (const RestoreContentError& e) {
       text = e.what();
     }
-    EXPECT_THAT(staging_entries(), ::testing::IsEmpty()) << text;
-    EXPECT_FALSE(restore_pending_marker_exists()) << text;
-    // The marker's temporary neighbour is checked too, as a half-finished marker write would leave
-    // that name rather than the marker itself.
-    EXPECT_FALSE(stdfs::exists(dateiname_backup_restore_marker() + ".tmp"));
-    EXPECT_EQ(root.read("/var/www/html/damvex_status.dat"), "laeuft");
-    EXPECT_EQ(last_backup_log_line(),
-              "Restore abgelehnt: backup_2026_03_29-23_59_00_d.zip: damvex::RestoreContentError: " + text);
-    // The watchdog block taken for the preparation must also be released when the restore ends by
-    // an exception.
-    EXPECT_FALSE(main_watchdog_block.get().ok);
+    expect_no_trace(text);
+    EXPECT_EQ(last_backup_log_line(), "Restore abgelehnt: " + stdfs::path(archive).filename().string() +
+                                          ": damvex::RestoreContentError: " + text);
     return text;
+  }
+
+  // The same for an archive forged from these members, under the default name.
+  std::string refusal(const std::vector<ForgedMember>& members) {
+    return refusal_of(put_archive(forge_zip(members)));
   }
 
   testing::TempRoot root;
@@ -233,6 +254,8 @@
   // ß becomes ss; plain lower-casing would keep them apart.
   const std::vector<HostileCase> cases = {
       {"parent", {settings(), member("../x.dat")}, "Unsicherer ZIP-Pfad: '../x.dat'"},
+      // Stays inside the staging folder once resolved, and is refused for its ".." all the same.
+      {"inner parent", {settings(), member("dir/../x.dat")}, "Unsicherer ZIP-Pfad: 'dir/../x.dat'"},
       {"absolute", {settings(), member("/etc/x.dat")}, "Unsicherer ZIP-Pfad: '/etc/x.dat'"},
       {"drive", {settings(), member("C:x.dat")}, "Unsicherer ZIP-Pfad: 'C:x.dat'"},
       {"case", [] {
@@ -249,6 +272,9 @@
        "Doppelter oder kollidierender ZIP-Pfad: MASS.dat"},
       {"link", {settings(), typed("x.dat", 0120777)}, "Symbolischer Link im Backup nicht erlaubt: x.dat"},
       {"device", {settings(), typed("x.dat", 0020644)}, "Nicht regulaerer Dateityp im Backup: x.dat"},
+      {"pipe", {settings(), typed("x.dat", 0010644)}, "Nicht regulaerer Dateityp im Backup: x.dat"},
+      {"block device", {settings(), typed("x.dat", 0060644)}, "Nicht regulaerer Dateityp im Backup: x.dat"},
+      {"socket", {settings(), typed("x.dat", 0140755)}, "Nicht regulaerer Dateityp im Backup: x.dat"},
       {"other file", with_manifest({settings(), member("notes.txt")}),
        "Nicht erlaubte Datei in manifestbasiertem Backup: notes.txt"},
       {"reserved", with_manifest({settings(), member("backup/repository/x.zip")}),
@@ -289,9 +315,24 @@
       {"format text", manifest_field(R"("zwei")", good_item), R"(Nicht unterstuetztes Backup-Manifestformat: "zwei")"},
       {"digest text", manifest_field("2", R"({"path": "damvex_config_json.dat", "size": 1, "sha256": "xyz"})"),
        "Ungueltige SHA-256-Pruefsumme fuer damvex_config_json.dat"},
+      // "xyz" is wrong in length and alphabet at once; these two are wrong in one of them each.
+      {"digest one digit short",
+       manifest_field("2", R"({"path": "damvex_config_json.dat", "size": 1, "sha256": ")" + std::string(63, 'a') +
+                               R"("})"),
+       "Ungueltige SHA-256-Pruefsumme fuer damvex_config_json.dat"},
+      {"digest not hexadecimal",
+       manifest_field("2", R"({"path": "damvex_config_json.dat", "size": 1, "sha256": ")" + std::string(64, 'g') +
+                               R"("})"),
+       "Ungueltige SHA-256-Pruefsumme fuer damvex_config_json.dat"},
       {"size", manifest_field("2", R"({"path": "damvex_config_json.dat", "size": -1, "sha256": ")" +
                                        sha256_hex("") + R"("})"),
        "Ungueltige Manifestgroesse fuer damvex_config_json.dat: -1"},
+      // One byte more than an entry may declare.
+      {"size too large",
+       manifest_field("2", R"({"path": "damvex_config_json.dat", "size": )" +
+                               std::to_string(backup_manifest_max_file_size + 1) + R"(, "sha256": ")" +
+                               sha256_hex("") + R"("})"),
+       "Ungueltige Manifestgroesse fuer damvex_config_json.dat: 536870913"},
       {"manifest not an object", {settings(), manifest_text("[1]")}, "Backup-Manifest ist kein JSON-Objekt"},
       {"nothing to restore", {member("notes.txt")}, "Backup enthaelt keine wiederherstellbaren Dateien"},
   };
@@ -307,18 +348,23 @@
             "Doppelter oder kollidierender ZIP-Pfad: sub/b.dat");
   const std::string whole = forge_zip({settings(), member("a.dat", std::string(4000, 'a'))});
   // The cuts give an empty file, a piece of the first header, half an archive, and one that lacks
-  // its last 10 bytes. Since a ZIP ends with the record that locates its directory, even the last
-  // and mildest cut makes it unreadable.
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, whole.size() / 2, whole.size() - 10}) {
-    SCOPED_TRACE(cut);
-    const std::string archive = put_archive(whole.substr(0, cut));
-    try {
-      restore_backup(archive);
-      ADD_FAILURE() << "accepted";
-    } catch (const RestoreContentError& e) {
-      EXPECT_STREQ(e.what(), "Backup-Datei ist beschaedigt oder kein ZIP-Archiv: backup_2026_03_29-23_59_00_d.zip");
-    }
-    EXPECT_THAT(staging_entries(), ::testing::IsEmpty());
+  // its last 10 bytes. Since a ZIP ends with the record that locates its directory, even the
+  // mildest cut makes it unreadable. The last file never was a ZIP. Each has a name of its own, so
+  // that a refusal which logs nothing cannot pass on the log line of the one before.
+  const struct {
+    std::string bytes;
+    std::string name;
+  } damaged[] = {
+      {"", "backup_2026_03_29-23_59_01_d.zip"},
+      {whole.substr(0, 10), "backup_2026_03_29-23_59_02_d.zip"},
+      {whole.substr(0, whole.size() / 2), "backup_2026_03_29-23_59_03_d.zip"},
+      {whole.substr(0, whole.size() - 10), "backup_2026_03_29-23_59_04_d.zip"},
+      {std::string(4000, 'x'), "backup_2026_03_29-23_59_05_d.zip"},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(refusal_of(put_archive(d.bytes, d.name)),
+              "Backup-Datei ist beschaedigt oder kein ZIP-Archiv: " + d.name);
   }
 }
 
@@ -329,12 +375,8 @@
       put_archive(forge_zip({settings(), testing::forged_zero_bomb("bombe.dat", inflated, 1U << 20)}));
   // Read after the archive is in place, so the difference below covers the restore alone.
   const std::uint64_t written_before = root.fs().bytes_written();
-  try {
-    restore_backup(archive);
-    ADD_FAILURE() << "accepted";
-  } catch (const RestoreContentError& e) {
-    EXPECT_STREQ(e.what(), "Groesse nach Entpacken falsch: bombe.dat");
-  }
+  // The checks inside refusal_of only read, so they add nothing to the bytes counted.
+  EXPECT_EQ(refusal_of(archive), "Groesse nach Entpacken falsch: bombe.dat");
   // The amount written is what proves the early stop. Unpacking all 600 MiB and deleting them
   // afterwards would give the same text and the same empty staging folder. The bound is 2162688
   // bytes.
@@ -436,6 +478,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(refusal(c.members), c.message);
+  }
+}
+
+// The owner's next step after a refusal is another archive, which must find the way free.
+TEST_F(RestoreStaging, AGoodArchiveIsStagedRightAfterARefusedOne) {
+  ForgedMember bad_crc = member("rest.dat", "rest");
+  bad_crc.crc = 12345;
+  // Refused for its paths, for its content and for its settings. Each holds a "rest.dat", which
+  // the good archive lacks.
+  const struct {
+    const char* label;
+    std::vector<ForgedMember> members;
+    std::string message;
+  } refused[] = {
+      {"path", {settings(), member("rest.dat"), member("../x.dat")}, "Unsicherer ZIP-Pfad: '../x.dat'"},
+      {"crc", {settings(), bad_crc}, "ZIP-CRC-Pruefung fehlgeschlagen: rest.dat"},
+      {"settings", {member("damvex_config_json.dat", "kein json"), member("rest.dat")},
+       "Konfigurationsstruktur ungueltig: damvex_config_json.dat"},
+  };
+  const std::string good = forge_zip(with_manifest({settings(), member("gut.dat", "gut")}));
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    // The good archive of the previous round is still prepared.
+    clear_prepared_restore();
+    EXPECT_EQ(refusal(c.members), c.message);
+
+    const RestoreMarker marker = restore_backup(put_archive(good));
+    // The id is taken from the marker, as a refused attempt may have used up the scripted bytes.
+    EXPECT_THAT(staging_entries(), ElementsAre(marker.restore_id));
+    EXPECT_TRUE(restore_pending_marker_exists());
+    const std::string files = "/home/pi/files_to_restore/" + marker.restore_id + "/files/";
+    EXPECT_EQ(root.read(files + "damvex_config_json.dat"), settings_json);
+    EXPECT_EQ(root.read(files + "gut.dat"), "gut");
+    EXPECT_FALSE(root.exists(files + "rest.dat"));
   }
 }
 
@@ -524,6 +600,13 @@
     EXPECT_STREQ(e.what(), "Es ist bereits ein Restore vorbereitet oder in Bearbeitung");
   }
   EXPECT_THAT(staging_entries(), ElementsAre(id));
+  // The folder's name alone would not show a plan, marker or file written anew by the refused
+  // attempt. The rename hook is still in place and must not have seen a second plan.
+  EXPECT_EQ(root.read("/home/pi/files_to_restore/" + id + "/restore_plan.json"), plan);
+  EXPECT_EQ(parse_json(root.read("/home/pi/damvex_restore_pending.json")), written);
+  EXPECT_EQ(root.read("/home/pi/files_to_restore/" + id + "/files/dir/a.dat"), "aa");
+  EXPECT_EQ(blocks_at_plan.size(), 1U);
+  EXPECT_FALSE(main_watchdog_block.get().ok);
   EXPECT_EQ(last_backup_log_line(),
             "Restore abgelehnt: backup_2026_03_29-23_59_00_d.zip: damvex::RestoreStateRefused: Es ist bereits ein "
             "Restore vorbereitet oder in Bearbeitung");
@@ -537,11 +620,8 @@
   // shows up in the message as 1.
   for (const std::string format : {"2", R"("2")", "2.5", " true"}) {
     SCOPED_TRACE(format);
-    std::error_code ec;
     // A marker left from the previous round would make the next restore refuse as already pending.
-    // The error_code forms keep the first round from throwing when there is nothing to remove.
-    stdfs::remove_all(verzeichnis_backup_restore(), ec);
-    stdfs::remove(dateiname_backup_restore_marker(), ec);
+    clear_prepared_restore();
     root.fake().random_source.script({0x01, 0x02, 0x03, 0x04});
     const std::string items = manifest_item("damvex_config_json.dat", settings_json) + ", " + manifest_item("Sub/x.dat", "x");
     const std::vector<ForgedMember> members = {
@@ -579,7 +659,7 @@
   // An absent archive has its own exception type, apart from the one for bad content, and fails
   // before a staging folder appears.
   EXPECT_THROW(restore_backup(verzeichnis_backup_repository() + "/backup_fehlt.zip"), RestoreFileMissing);
-  EXPECT_THAT(staging_entries(), ::testing::IsEmpty());
+  expect_no_trace("missing archive");
 }
 
 TEST(MainWatchdogBlockNesting, TheOutermostScopeDecides) {
